The timed-sequence props fpot_mc, ctree_mc, gbot_mc, yac_mc and lbox_mc each state their last frame twice: once as the restored look and once as the end of the run. Have each state it once, so the two cannot drift apart. Behaviour must stay the same.

Each of these five props follows the same pattern. If its flag is already set when the prop arrives on frame 1, it goes straight to its final frame. Otherwise, once something sends it to frame 2, it steps to that same final frame at a fixed interval. The table spells this out as `restored(flag, n).sequence(2, n, ms)`, so `n` appears twice and nothing ties the two together. If someone lengthens the `ctree_mc` run and changes only one of them, the tree finishes on one frame when it is lit and shows another when the scene is entered again. Both values would still be valid frames, so the mistake would be easy to miss.

I add a small helper, `playedTo`, next to `restored`. It takes the flag, the last frame and the interval, and builds the settings with the same two calls in the same order. I considered giving `restored` an optional interval, but it also describes props with no run at all, such as `ctreeFoot_mc`, and an extra argument there would blur that meaning. A table of rows with a loop would work too, but it would separate these props from the comments that say which item starts each one.

`cand_mc` stays as it is. Its flags `a35` and `a36` lead to different frames, 2 and 4, and its only timed step starts on frame 3, so it has no single flag and end frame to share. `ctreeFoot_mc` keeps using `restored` because it only shows the finished look.

For `ctree_mc`, the present line gives a jump from frame 1 to frame 5 when `a18` holds, and 400 ms steps from frames 2, 3 and 4. `playedTo("a18", 5, 400)` gives exactly that. For `gbot_mc`, both forms jump to frame 4 on `a30` and otherwise take two 400 ms steps. The level's data takes the whole list from `level1Props()`, so the symbols and their order must not change, and they don't. A test should pin down, for one of these props, the frame shown on entry with the flag set and the frame where the run ends, and check that they are equal.

@@ -56,6 +56,14 @@
   return s;
 }
 
+// A run from frame 2 to the frame `last`, one frame every `ms`, started by a use; once its flag
+// is set the prop shows that last frame from the start.
+PropSettings playedTo(const char* flag, int last, int ms) {
+  PropSettings s = restored(flag, last);
+  s.sequence(2, last, ms);
+  return s;
+}
+
 // The three slots of a target that takes one item each: each shows its item once it is in,
 // and is wired to the target's operation.
 PropSettings slots(PropSettings s, const char* prefix, std::vector<const char*> flags, Input input, const char* operation) {
@@ -83,13 +91,13 @@
   };
 
   // ---- timed sequences
-  add("fpot_mc", restored("a12", 4).sequence(2, 4, 500));     // "s5": item 1 waters the flower
-  add("ctree_mc", restored("a18", 5).sequence(2, 5, 400));    // "s10": item 19 lights the tree
+  add("fpot_mc", playedTo("a12", 4, 500));   // "s5": item 1 waters the flower
+  add("ctree_mc", playedTo("a18", 5, 400));  // "s10": item 19 lights the tree
   add("ctreeFoot_mc", restored("a18", 5));  // the tree's lower boughs, as the views by the floor see them
-  add("gbot_mc", restored("a30", 4).sequence(2, 4, 400));    // "s6": item 4; frame 4 holds item 23
-  add("yac_mc", restored("a23", 6).sequence(2, 6, 400));      // "s16": item 8; frame 6 holds item 22
+  add("gbot_mc", playedTo("a30", 4, 400));  // "s6": item 4; frame 4 holds item 23
+  add("yac_mc", playedTo("a23", 6, 400));   // "s16": item 8; frame 6 holds item 22
   // lbox_mc: in "s12" item 9 opens it (frame 4 holds item 25); in "s28" it holds the candle.
-  add("lbox_mc", restored("a21", 4).sequence(2, 4, 400));
+  add("lbox_mc", playedTo("a21", 4, 400));
   add("cand_mc", restored("a35", 2).frameIf(2, {"a36"}, 4).step(3, 100, 4));  // items 26, then 27
   // firebox_mc, "s22": item 28 (frame 2), item 29 (frame 3, burning up to 6) and item 27 (frame 7,
   // to the lit fire on 9). Entered again it moves on by itself as far as the flags say.
